The colour picker in the widget back end ignores part of what the prompt sink's header promises. A start colour given as an RGB int opens the dialog on white, the custom colours sent in `extra` do not reach the dialog, and the answer's `extra` comes back empty.

Please honour all three. RGB ints read as 0xRRGGBB, and the answer should carry the dialog's custom colours whether the user accepts or cancels. One request's custom colours must not show up in a later request that sends none. Otherwise, programs cannot keep a user's palette between prompts.

The header describes three things for a colour request that the `PromptKind::Color` case does not deliver. `value` may be a `QColor` or an RGB int, the request's `extra` holds the 16 custom colours as a list of RGB ints, and the answer's `extra` holds those colours as the dialog left them. The present case reads only `r.value` and `r.title`, passes a start colour to `QColorDialog::getColor`, and fills only `accepted` and `value`.

The RGB int fails because of the `canConvert<QColor>()` test. Qt converts a string or a brush to a `QColor`, but it has no conversion from an integer. An int therefore takes the other branch of the conditional and becomes `Qt::white`. With `value` set to 0xff8000, the dialog opens on white today, where the caller means orange. Nothing signals the loss, because white is also the start colour for a request that gives no colour at all.

I put the conversion in one helper, `toColor`, because the start colour and the custom colours need the same reading. It keeps the `canConvert<QColor>()` test first, so whatever converts today gives the same colour as before. Only then does it try `toLongLong` with its `ok` flag, and it returns a fallback when that fails. An unset `QVariant` fails both tests, so a request without a start colour still opens on white. Testing `ok` rather than the number matters, because 0 is a valid RGB int and must give black.

The header says "RGB int" without spelling out the byte order. I read it as 0xRRGGBB, which is the order of Qt's own `QRgb`, and I state this in the comment on the helper. Some classic colour dialogs put red in the low byte, so it still has to be checked that the code building these requests uses the same order. The `QColor` constructor that takes a `QRgb` ignores the alpha byte, so 0x0000ff gives an opaque blue and not a transparent one. On the way out I mask with 0xffffff, because `rgb()` sets the alpha byte and the resulting int would otherwise be negative.

Qt exposes the custom colours through static functions on `QColorDialog`: `customCount`, `customColor` and `setCustomColor`. That lets me keep the `getColor` call as it is. Building a `QColorDialog` object and running it by hand would gain nothing, since the palette belongs to the whole process and not to one dialog. The shared palette does create a hazard, however. If I only wrote the request's colours into it, they would still be there for the next request, even one that sends none.

For that reason I use a small scoped class, `CustomColors`. Its constructor remembers every slot and loads the request's list, and its destructor puts the remembered colours back. When `extra` is empty it remembers nothing and restores nothing, so such a request sees Qt's own palette and leaves the user's additions there, as it does now. The object lives in the braces of the colour case, so the restore happens on leaving the case, after the answer has been filled.

The list may not hold exactly 16 entries. A shorter list fills the first slots and leaves the others showing what Qt has, and entries beyond `customCount()` are ignored. I remember all slots rather than just the loaded ones, because the user may add a colour in a slot that the request did not fill. An entry that is no colour, such as an unset `QVariant`, leaves its slot alone, because the slot's present colour is the fallback. I read the list with `value<QVariantList>()`, so that a `QList<int>` stored in the variant is accepted as well as a `QVariantList`.

As an example, take `extra` holding 0x112233 and 0x445566. Today the dialog shows whatever palette Qt has, and the answer's `extra` is an invalid `QVariant`. With the new code, the first two slots show those colours. If the user changes no custom colour, the answer's `extra` is a `QVariantList` with one int per slot, starting with 1122867 and 4478310. It is filled outside the `if (a.accepted)` test, because a user can add a custom colour and then cancel, and the header speaks of the colours as the dialog left them. `value` stays unset on cancel.

The comment at the top of the anonymous namespace says that nothing is kept between calls. That is too broad once the code deals openly with a palette that Qt keeps for the process. I reword it to say that no state is kept here and that Qt's own palette is the exception, and I mention the two new helpers there.

A test should call `WidgetPrompt` directly and close the dialog from a timer. It should pin that 0xff8000 and 0 open on orange and black, and that an unset value opens on white. It should also check that the answer's `extra` has `customCount()` entries after both accept and cancel. Finally, the values from `QColorDialog::customColor` should be the same before and after a request that carries its own colours.

@@ -10,12 +10,15 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 // Turns a PromptRequest into one modal Qt dialog and brings the reply back as a PromptAnswer.
 // WidgetPrompt picks the dialog by the request's kind, with qtFilter and toStd translating file
-// filters and button codes into Qt's forms. Nothing is kept between calls, and a call blocks until
-// its dialog closes, so it belongs on the GUI thread.
+// filters and button codes into Qt's forms. For the colour picker, toColor reads the colours of a
+// request and CustomColors lends its custom colours to the dialog. No state is kept here between
+// calls; only Qt's own custom colours outlast one. A call blocks until its dialog closes, so it
+// belongs on the GUI thread.
 QWidget* owner() { return QApplication::activeWindow(); }
 
 // "Text (*.txt)|*.txt|All|*.*" becomes "Text (*.txt);;All (*.*)"; a Qt filter stays.
@@ -52,6 +55,58 @@
     }
     return QMessageBox::NoButton;
 }
+
+// Reads a QColor, anything Qt converts to one, or an RGB int in the order 0xRRGGBB; a value that is
+// none of these gives the fallback.
+QColor toColor(const QVariant& value, const QColor& fallback)
+{
+    if (value.canConvert<QColor>())
+        return value.value<QColor>();
+    bool ok = false;
+    const qlonglong rgb = value.toLongLong(&ok);
+    // This constructor ignores the alpha byte, so 0x0000ff is an opaque blue.
+    return ok ? QColor(static_cast<QRgb>(rgb)) : fallback;
+}
+
+// Qt keeps one set of custom colours for the whole process. This puts a request's colours there
+// while its dialog is up and the former ones back afterwards, so that they do not show up in a
+// later request. Without colours in the request, Qt's set is left alone.
+class CustomColors {
+public:
+    explicit CustomColors(const QVariant& extra)
+    {
+        // value() rather than toList(), so that a QList<int> is taken too.
+        const QVariantList wanted = extra.value<QVariantList>();
+        if (wanted.isEmpty())
+            return;
+        // Every slot is remembered, as the user may also change one that the request does not fill.
+        for (int i = 0; i < QColorDialog::customCount(); ++i) {
+            const QColor before = QColorDialog::customColor(i);
+            m_before << before;
+            if (i < wanted.size())
+                QColorDialog::setCustomColor(i, toColor(wanted[i], before));
+        }
+    }
+    ~CustomColors()
+    {
+        for (int i = 0; i < m_before.size(); ++i)
+            QColorDialog::setCustomColor(i, m_before[i]);
+    }
+    CustomColors(const CustomColors&) = delete;
+    CustomColors& operator=(const CustomColors&) = delete;
+
+    // The colours of all slots now, as 0xRRGGBB ints.
+    QVariantList current() const
+    {
+        QVariantList colors;
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            colors << static_cast<int>(QColorDialog::customColor(i).rgb() & 0xffffff);
+        return colors;
+    }
+
+private:
+    QList<QColor> m_before;
+};
 }  // namespace
 
 PromptAnswer WidgetPrompt(const PromptRequest& r)
@@ -114,12 +169,15 @@
         a.accepted = !a.text.isEmpty();
         break;
     case PromptKind::Color: {
-        QColor start = r.value.canConvert<QColor>() ? r.value.value<QColor>() : QColor(Qt::white);
+        const QColor start = toColor(r.value, QColor(Qt::white));
+        const CustomColors customColors(r.extra);
         const QColor c = QColorDialog::getColor(start, owner(), r.title);
         // A cancelled colour dialog returns an invalid colour, and value then stays unset.
         a.accepted = c.isValid();
         if (a.accepted)
             a.value = c;
+        // Set on cancel too: the user may have added custom colours before cancelling.
+        a.extra = customColors.current();
         break;
     }
     case PromptKind::Font: {
